Sending a batch can be refused although its end result is valid. Renaming one row to a unique name that a later row still holds fails, even when the same batch deletes or renames that later row. The user has to send two batches to get there.

A batch should go through when its deletions and edits can be stored one after another in some order, and new rows should be able to take values those changes free. Keys of new rows stay in row order. If a batch holds both a refused change and a row changed by someone else, report the conflict.

sendPending() walks the model from row 0 upwards and sends each row's statement as it meets it. The vertical header mark decides between insertRowIntoTable() and deleteRowFromTable(), and rowChanged() decides on updateRowInTable(). The first helper that returns false ends the loop, and with it the batch. The order of the statements is therefore the order in which the rows happen to be displayed, which says nothing about which change depends on which.

That matters because a unique constraint is normally checked as each statement runs, not when the transaction commits. A batch can describe a perfectly valid final state and still pass through an invalid one on the way. The engine refuses the statement that causes it, and the user is told that the whole batch failed. Tables edited in grids, such as the sub-categories, are where this is likely to show, since names there are probably unique within their category.

Take a table with a unique name column, where row 0 reads "Letters" and row 1 reads "Bills". The user renames row 0 to "Bills" and deletes row 1. Today the UPDATE for row 0 goes first, while row 1 still holds "Bills", so it is refused and sendPending() returns false without reaching the deletion. If deletions go first, row 1 disappears, the UPDATE finds the name free, and both changes are stored.

Sending deletions first does not cover everything. Suppose row 0 changes from "Letters" to "Bills" and row 1 from "Bills" to "Invoices". Both are updates, and in row order the first is refused. Reversing the order would fix this example and break its mirror image, so no fixed order of updates is right for every batch.

I considered working out the dependencies from the values: an update that takes a value must follow the change that gives it up. The model does not tell me which columns are unique, or which combinations are. Comparing every edited column would invent dependencies between ordinary columns, for instance two flags changing in opposite directions, and those could form cycles that do not exist in the database. Name comparison also ignores case in some columns, and I would have to imitate that as well.

The engine already knows the answer, so I prefer to ask it. Deletions followed by updates form a waiting list. Each pass tries every waiting row, and the refused ones wait for the next pass. The loop continues only while at least one row went through, so every pass shortens the list and the loop must end. In the second example the first pass refuses row 0 and stores row 1, and the second pass stores row 0.

Trying a row again requires that a refusal leave the transaction usable. SQLite normally backs out only the failed statement, but PostgreSQL rejects everything after an error until a rollback. Db::Transaction is documented to nest as a savepoint when another transaction is open on the connection, so runGuarded() can open one around its statement and commit it on success. When execute() throws, the savepoint is undone during unwinding, before the catch block stores the text. The whole batch still depends on the outer commit in submitBatch().

New rows go last, in row order, and are tried once. By then every deletion and update has been stored, so waiting longer could free nothing more from existing rows. Retrying them could also change the order in which keys are appended to m_inserted, and insertedKeys() promises that order to callers. For that reason insertRowIntoTable() needs no savepoint: a refused insert simply ends the batch.

A conflict must not be retried. When execute() reports zero affected rows, the row no longer holds the values it was read with, and nothing else in the batch should be able to cure that. sendPending() therefore returns as soon as m_conflict is set. m_failure may by then hold the text of an earlier refusal, but submitBatch() tests m_conflict first, so the conflict is what the caller receives.

This does shift one outcome. A refused update in row 0 together with a conflict in row 1 reports the refusal today, because row 1 is never sent. Afterwards it reports the conflict, and the table is reread with only the typed rows put back. I accept that, because the conflict is real and would stop the batch anyway once the user had mended row 0.

The error text needs care, since runGuarded() overwrites m_failure on every refusal. I keep the reason of the first row refused in each pass and restore it when a pass gets nowhere. With only updates waiting, that is the first row in table order that still cannot be stored, so a single bad edit among good ones reports the same reason as now. The fallback to lastError() remains for a refusal that leaves no text. After a pass with progress m_failure is cleared, so no outdated reason survives.

Two limits remain. A pure swap, where two rows exchange unique values, has no valid order of single statements, so both updates are refused and the batch fails as it does today. A table that refers to itself with a cascading delete could also behave differently, because a deletion now precedes an update that used to move a child row away first. I do not expect such a table here, but the schema should be checked. The extra cost is a savepoint per deletion or update, plus repeated statements only when something was refused.

pendingChanges() sorts rows by the same marks as sendPending(), and the rule that marks are tested before dirty cells matters in both. I move that classification into one local helper that returns the row numbers by kind, so the two cannot drift apart. rowChanged() is private, so the helper takes it as a callable. The three lists in Changes keep their contents and order, and without a key field still only inserted rows are kept.

Tests should use a table with a unique column and cover a rename onto a deleted row's value, a chain of two renames in both row orders, and a new row placed above the row whose value it takes. A swap should still raise kDbStatementError with both edits pending and the stored rows unchanged. One more case should pair a refused update with a conflicting row and expect kDbConflictError. The chain is worth running on PostgreSQL too, since only there does the retry truly depend on the savepoint.

@@ -1,7 +1,9 @@
 /*
  * Holds the edits made to one table and sends them to the database as a single transaction, so
  * that either all of them are stored or none. submitBatch() has sendPending() turn each marked row
- * into an insert, update or delete, and rereads the table after the commit. The statement helpers
+ * into an insert, update or delete, and rereads the table after the commit. Deletions go first, then
+ * updates, then inserts, and a refused deletion or update is tried again once others have gone, so
+ * that a row can take a unique value which another row of the batch gives up. The statement helpers
  * report failure through m_conflict or m_failure, from which submitBatch() picks the error to
  * throw. pendingChanges() and restoreChanges() carry unsent edits across a reread, which would
  * otherwise discard them.
@@ -15,11 +17,40 @@
 #include <QSqlIndex>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 QString errorSource(const Db::Connection &connection)
 {
     return connection.isPostgreSQL() ? QString::fromLatin1(Db::kProviderPostgreSQL)
                                      : QString::fromLatin1(Db::kProviderSQLite);
+}
+
+// The rows with a change not sent yet, by the kind of change, each list in the order of the table.
+struct PendingRows {
+    QList<int> deleted;
+    QList<int> updated;
+    QList<int> inserted;
+};
+
+// rowChanged(row) tells whether a row without a mark has edited cells.
+template <typename RowChanged>
+PendingRows pendingRows(const QSqlTableModel &model, RowChanged rowChanged)
+{
+    PendingRows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The model marks a new row with "*" and a deleted one with "!" in its vertical header.
+        // The marks are tested before rowChanged(), because a new row has dirty cells too and
+        // would be taken for an update.
+        const QString mark = model.headerData(row, Qt::Vertical).toString();
+        if (mark == QLatin1String("*"))
+            rows.inserted << row;
+        else if (mark == QLatin1String("!"))
+            rows.deleted << row;
+        else if (rowChanged(row))
+            rows.updated << row;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -85,6 +116,9 @@
         // Keys gathered from inserts that did not last must not be reported as new rows.
         m_inserted.clear();
         if (m_conflict) {
+            // Tested before m_failure is used: sendPending() may have met a refusal, which it
+            // meant to try again, on its way to the conflict.
+            //
             // Someone else's rows are shown as they are now, so that the
             // next batch can go onto them; rows typed here come back unsent.
             Changes typed;
@@ -108,26 +142,52 @@
 // fails half way would leave rows counted as written that were rolled back.
 // The statements run here instead; the model learns of them only from the
 // reading after the commit.
+//
+// The engine checks a unique value at each statement, so the order decides
+// whether a row can take a value that another row of the batch gives up. Which
+// columns are unique is not known here; the engine's refusal tells, and the
+// refused row waits until other rows have gone.
 bool BatchTable::sendPending()
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        // The model marks a new row with "*" and a deleted one with "!" in its vertical header.
-        // The marks are tested before rowChanged(), because a new row has dirty cells too and
-        // would be taken for an update.
-        const QString mark = headerData(row, Qt::Vertical).toString();
-        bool sent = true;
-        if (mark == QLatin1String("*"))
-            sent = insertRowIntoTable(record(row));
-        else if (mark == QLatin1String("!"))
-            sent = deleteRowFromTable(row);
-        else if (rowChanged(row))
-            sent = updateRowInTable(row, record(row));
-        if (!sent) {
-            // Fills in a text only when the helper left neither a reason nor a conflict.
-            if (m_failure.isEmpty() && !m_conflict)
-                m_failure = lastError().text();
-            return false;
-        }
+    const PendingRows rows = pendingRows(*this, [this](int row) { return rowChanged(row); });
+    // Fills in a text only when the helper left no reason.
+    const auto giveUp = [this] {
+        if (m_failure.isEmpty())
+            m_failure = lastError().text();
+        return false;
+    };
+
+    // Deletions stand before updates because they only free values and never take one.
+    QList<int> waiting = rows.deleted + rows.updated;
+    while (!waiting.isEmpty()) {
+        QList<int> refused;
+        QString firstReason;
+        for (const int row : std::as_const(waiting)) {
+            const bool sent = rows.deleted.contains(row) ? deleteRowFromTable(row)
+                                                         : updateRowInTable(row, record(row));
+            if (sent)
+                continue;
+            // Sending other rows first does not bring back the values this row was read with.
+            if (m_conflict)
+                return false;
+            if (refused.isEmpty())
+                firstReason = m_failure;
+            refused << row;
+        }
+        // Another pass makes sense only if this one changed something in the table. Each pass
+        // therefore leaves fewer rows waiting, and the loop ends.
+        if (refused.size() == waiting.size()) {
+            m_failure = firstReason;
+            return giveUp();
+        }
+        m_failure.clear();
+        waiting = refused;
+    }
+
+    // New rows go once and in the order of the table, which is the order insertedKeys() promises.
+    for (const int row : rows.inserted) {
+        if (!insertRowIntoTable(record(row)))
+            return giveUp();
     }
     return true;
 }
@@ -136,13 +196,14 @@
 {
     Changes changes;
     const int key = fieldIndex(keyColumn());
-    for (int row = 0; row < rowCount(); ++row) {
-        const QString mark = headerData(row, Qt::Vertical).toString();
-        if (mark == QLatin1String("*"))
-            changes.inserted << record(row);
-        else if (mark == QLatin1String("!") && key >= 0)
+    const PendingRows rows = pendingRows(*this, [this](int row) { return rowChanged(row); });
+    for (const int row : rows.inserted)
+        changes.inserted << record(row);
+    // Without a key field an edited or deleted row could not be found again after a reread.
+    if (key >= 0) {
+        for (const int row : rows.deleted)
             changes.deletedKeys << QSqlQueryModel::data(index(row, key), Qt::EditRole);
-        else if (rowChanged(row) && key >= 0)
+        for (const int row : rows.updated)
             changes.updated << record(row);
     }
     return changes;
@@ -197,12 +258,17 @@
 bool BatchTable::runGuarded(const QString &sql, const QVariantList &params)
 {
     try {
+        // A savepoint of the batch, so that a refusal undoes this statement alone. PostgreSQL
+        // would otherwise refuse all later statements of the transaction, and sendPending() could
+        // not go on with the other rows.
+        Db::Transaction step(m_connection);
         // No row affected means that the WHERE clause no longer matches, so the row was changed or
         // removed since it was read. That is a conflict, not a statement error, and sets no text.
         if (m_connection.execute(sql, params) == 0) {
             m_conflict = true;
             return false;
         }
+        step.commit();
         return true;
     } catch (const AppError &error) {
         m_failure = error.description();
@@ -227,6 +293,8 @@
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
+// Needs no savepoint of its own, unlike runGuarded(): sendPending() does not try a new row again,
+// so a refusal here ends the batch.
 bool BatchTable::insertRowIntoTable(const QSqlRecord &values)
 {
     QList<QPair<QString, QVariant>> columns;
